The library grid bench always scrolls 40 px a frame, so it measures only one scrolling speed. Looking at the grid under a faster fling means changing the constant and rebuilding. I want to pass the step on the command line as `--step=PX`, and see the percentiles for that step. Without the option, the run, its printed line and its recorded figure stay as they are. The 8 ms target and the recorded figure belong to the 40 px step, so another step must neither claim nor record them. A value that is not a whole number above zero should be refused with a message.

The scroll loop moves the grid by `kLibraryStepPx`, a compile-time 40, until `grid->offset()` reaches `grid->maxExtent()`. The arguments go to `QApplication` and the bench reads none of them itself, so a run started with `--step=200` still scrolls 40 px a frame and prints that it did. The speed is fixed for no reason other than that nobody can set it.

The speed matters because it decides how often a frame has to bring in a new row. The library's grid cells are 188 px tall, so at 40 px a frame a new row comes up roughly every fifth frame, and the frames between mostly move rows that are already there. At 200 px nearly every frame probably has to bind a row. That is a different load, and the 40 px percentiles do not describe it.

I considered running several speeds in each run. That would lengthen every default run and print more lines than it does today, while the question of a faster fling comes up only occasionally. An option leaves the ordinary run alone. I take only `--step=PX` and skip any other argument, because unknown arguments are ignored today and whatever launches the bench may pass some. A bare `--step` is the exception: somebody who types `--step 200` clearly means the option, and silently measuring 40 px would mislead them, so it counts as a missing value and is refused.

The value needs a check because the loop depends on it. With a step of 0, `jumpTo(grid->offset() + 0)` leaves the offset where it is, so on a grid that scrolls at all the condition stays true and `frames` grows without end. A negative step fails in the same way, since it never moves towards the end. `stepFrom` therefore returns an empty optional for anything `toInt` rejects and for anything not above zero, and `main` prints a message and returns 1. I do this right after `QApplication` is constructed and before `world.start`, so a mistyped value fails without waiting for the engine and the 200 cards.

The result needs as much care as the loop. The printed line ends in a target of p95 8 ms, and `bench::figure` records the p95 as `library_grid.scroll.1440x900.p95` with that same 8. The name says nothing about the step, so a 200 px run recorded under it would mix two workloads in one figure. I compare the step with `kLibraryStepPx` once, and use the answer both for the target text and for the call to `bench::figure`. I do not invent a second figure name for other steps, because no target has been set for them. An explicit `--step=40` is the same workload as the default, so it keeps both.

Take a grid whose `maxExtent()` is 1000 px, and assume the extent holds still during the scroll. Today `--step=200` gives 25 frames at 40 px, the target text and a recorded figure. With the option it gives 5 frames at 200 px, a line that ends after the processor time, and no figure. Without the option the result is still 25 frames, with the same text and the same figure. `--step=0`, `--step=fast` and `--step` each print the message and exit with 1.

I set no upper limit. A very large step reaches the end in very few frames, and percentiles over so few samples say little, but the line already prints the step and the frame count, so the reader can judge. The last step may aim past the end, which the 40 px loop can do already, so that relies on nothing new in `jumpTo`. If the option is given twice, the last value counts, provided each one is valid.

Checks should pin down that a run without arguments prints the 40 px step with the target and records the figure, that `--step=200` prints 200 px without the target and records nothing, and that zero, a negative number, a word and a bare `--step` exit with 1 before the engine starts. The description at the top of the source also has to mention the option, since that is where the bench's command line is written down.

@@ -1,7 +1,10 @@
 // The cycle library's desktop grid scrolled over 200 cards at 1440 × 900: the browser opened
 // over the cycle engine on loopback with 200 published cycles, every page loaded, then the
 // grid scrolled from top to bottom in 40 px steps; each step's wall and processor time from
-// the move to the painted window. Printed percentiles.   bench_library_grid
+// the move to the painted window. Printed percentiles.   bench_library_grid [--step=PX]
+//
+// --step=PX scrolls PX pixels a step instead, as a faster or slower fling would. The target
+// and the recorded figure belong to the 40 px step: any other step is only printed.
 
 #include "bench/bench_smoke.h"
 #include "bench/frame_samples.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -23,7 +27,24 @@
 namespace {
 
 constexpr int kLibraryCards = 200;
-constexpr int kLibraryStepPx = 40;
+constexpr int kLibraryStepPx = 40; // the step the target and the recorded figure are for
+
+// The pixels of a step: --step=PX (the last one when repeated), or kLibraryStepPx without
+// the option. None when a value is missing or not a whole number above zero: with such a
+// step the scroll would never reach the end. Other arguments are left alone.
+std::optional<int> stepFrom(const QStringList &arguments)
+{
+    int step = kLibraryStepPx;
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--step") && !argument.startsWith(QStringLiteral("--step=")))
+            continue;
+        bool whole = false;
+        step = argument.section(QLatin1Char('='), 1).toInt(&whole);
+        if (!whole || step <= 0)
+            return std::nullopt;
+    }
+    return step;
+}
 
 void settle()
 {
@@ -39,6 +60,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> stepPx = stepFrom(QCoreApplication::arguments());
+    if (!stepPx) {
+        std::printf("--step takes a whole number of pixels above zero, as in --step=%d\n", kLibraryStepPx);
+        return 1;
+    }
     SheetWorld world;
     if (!world.start(true, false)) {
         std::printf("the cycle engine did not start\n");
@@ -77,16 +103,18 @@
     FrameSamples frames;
     while (grid->offset() < grid->maxExtent()) {
         frames.start();
-        grid->jumpTo(grid->offset() + kLibraryStepPx);
+        grid->jumpTo(grid->offset() + *stepPx);
         QCoreApplication::sendPostedEvents(); // layout requests, then the window's paint
         frames.stop();
     }
+    const bool hasTarget = *stepPx == kLibraryStepPx;
     std::printf("library grid 1440x900, %d cards in %d columns, %d px a frame (%zu frames): wall p50 %.2f ms, p95 %.2f ms; "
-                "cpu p50 %.2f ms, p95 %.2f ms (target p95 8 ms)\n",
-                int(browser->library()->items().size()), browser->columns(), kLibraryStepPx, frames.wall.size(),
+                "cpu p50 %.2f ms, p95 %.2f ms%s\n",
+                int(browser->library()->items().size()), browser->columns(), *stepPx, frames.wall.size(),
                 percentile(frames.wall, 0.5), percentile(frames.wall, 0.95), percentile(frames.cpu, 0.5),
-                percentile(frames.cpu, 0.95));
-    bench::figure("library_grid.scroll.1440x900.p95", percentile(frames.wall, 0.95), 8);
+                percentile(frames.cpu, 0.95), hasTarget ? " (target p95 8 ms)" : "");
+    if (hasTarget)
+        bench::figure("library_grid.scroll.1440x900.p95", percentile(frames.wall, 0.95), 8);
     world.stop();
     return 0;
 }
